An export plug-in runs inside the program's own process. If it changes the current directory, the global C or C++ locale, or the calling thread's floating-point environment, the change stays after the library is unloaded. Relative paths, number formatting and rounding in the rest of the program can then behave differently for no visible reason. Once a run has reached the loading step, those settings should be put back as they were, whether the load fails, "Export" is missing or refused, the call throws, or it ends normally. Run results and user messages should not change.

A plug-in run is meant to leave nothing behind. The library is loaded for one run and unloaded again, and the opening comment promises that every way out after a successful load unloads it. Unloading removes the library's code and data, but it does not undo what that code did to the process. The current directory, the locales and the floating-point environment belong to the process or the thread, not to the library.

The present lines do nothing about this. Between `QLibrary library(libraryPath)` and the last `return result`, no state is recorded, and the only cleanup is `library.unload()`. A plug-in that changes its directory to write a file beside another one, or sets a locale to get a decimal point, does something quite ordinary in its own terms. The program then carries on with the plug-in's choice.

The first example is the directory. Suppose the program runs in `/home/user/fonts` and the plug-in calls `chdir("/tmp")` before writing its output. Under the present lines the run returns its normal result and the process stays in `/tmp`, so a relative path resolved later points somewhere else. With the new lines, `Restore` finds that `QDir::currentPath()` is `/tmp`, differs from the saved string, and sets `/home/user/fonts` again.

The second example is the locale, where two settings are linked. Say the C locale is `de_DE.UTF-8` while the global C++ locale is the classic `C`, which is a likely combination in a Qt program on a German system. A plug-in that calls `std::locale::global(std::locale("en_US.UTF-8"))` changes both, because installing a named C++ locale also calls `setlocale`. Today both stay `en_US.UTF-8` after the run.

That link fixes the order of restoring. Putting back the classic C++ locale sets the C locale to `C`, which is not what the program had. So `RestoreLocales` handles the C++ locale first and then reads the C locale. It finds `C` instead of `de_DE.UTF-8` and sets the saved name. In the opposite order the C locale would be right for a moment and then be overwritten.

The floating-point environment is the quietest of these settings. A plug-in that leaves the rounding mode at `FE_UPWARD` alters later arithmetic on that thread in the last digit, and nothing points back to the plug-in. `std::fegetenv` and `std::fesetenv` cover the rounding mode, the exception flags and the trap settings together. The status flags raised during the run are therefore rolled back as well, which suits a run that should leave no trace.

The state has to be taken before `library.load()`, not just before the call to "Export". Loading can already run the library's initialisation code, and that code may change a locale or the directory. For this reason the keeper object is created directly before the `QLibrary` object. A file turned away earlier never reaches the loader, so it has nothing to undo and needs no snapshot.

I use an object with a destructor because the function has several exits after that point. The failed load returns `Unloadable` straight away, the branch for a missing or unusable "Export" returns from its own block, and the normal and throwing paths share the last return. Writing the restoration out at each exit would work today, but the next early return would easily forget it. The destructor covers them all, and the early `Unloadable` return needs no line of its own.

The destructor alone is not quite enough, because of the C++ locale. A plug-in may install a global locale holding a facet class of its own, whose code lies in the library. If the library were unloaded first, replacing that locale afterwards would probably run the facet's destructor from unmapped memory. So `Restore` is called explicitly before both calls of `library.unload()`, while the library's code is still present.

Unloading in turn can run the library's termination code, which may change the same settings once more. The second restoration, in the destructor, deals with that. Running `Restore` twice is harmless: the directory and the locales are set only when they differ from the saved values, and setting the same floating-point environment again has no further effect. The comparison also avoids a needless `setlocale`, which matters because that call affects the whole process.

On the throwing path, the new call to `Restore` stands after the closing brace of the `catch (...)` block and before the unload. By then the exception object is gone, as the existing comment requires for unloading. `result` is already `Failed` and is not touched. In the "Export" branch, `exportFunction` is only tested against null after the unload, so an extra step before the unload does not change whether `Refused` or `NoExport` comes back.

I leave the state alone between the load and the call. A plug-in may set up a locale in its initialisation code and rely on it inside "Export", and resetting it there would change what existing plug-ins see. Nor do I force a neutral locale for the call, since that would be a different promise to plug-in authors. The only aim here is that the program gets its own settings back.

Some failures have to be tolerated quietly. If the current directory cannot be determined, the saved string is probably empty, and the directory is then left alone. If the plug-in has deleted the saved directory, `QDir::setCurrent` fails and the process stays where the plug-in put it. If `std::fegetenv` reports an error, no unset structure is passed to `std::fesetenv`. None of these cases should turn a finished export into an error message, so the run result stays the plug-in's own.

Tests should use small plug-in libraries that change the directory, both locales and the rounding mode, and compare the values before and after `RunExportPlugInLibrary`. One should do so inside "Export" and return, one should throw afterwards, and one without "Export" should make its changes while it is being loaded. The expected results remain `Done`, `Failed` and `NoExport`. A case with different C and C++ locales pins the order of restoring. The application code needs no change, because it only passes the result on to `ExportPlugInRunMessage`.

@@ -3,6 +3,8 @@
  * MakeExportPlugInGlyph copies the needed values out of the document, RunExportPlugInLibrary
  * checks and loads the file, converts the outline and makes the call, and ExportPlugInRunMessage
  * words the outcome for the user. After a successful load, every way out unloads the library.
+ * The current directory, the locales and the floating-point environment are the program's own: what
+ * a plug-in changes of them is put back before the run returns.
  */
 #include "exchange/ExportPlugInRunner.h"
 
@@ -10,9 +12,15 @@
 #include "platform/SharedObjectCheck.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QLibrary>
+
+#include <cfenv>
+#include <clocale>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -28,6 +36,57 @@
     units.push_back(0);
     return units;
 }
+
+// Keeps the settings that a plug-in shares with the whole program: the current directory, the C and
+// the C++ locale, and this thread's floating-point environment. They are taken when the object is
+// made, and put back by Restore and once more by the destructor.
+class ProgramStateKeeper {
+public:
+    ProgramStateKeeper()
+        : m_directory(QDir::currentPath()), m_hasFloatEnvironment(std::fegetenv(&m_floatEnvironment) == 0)
+    {
+        // The returned text may be overwritten by the next setlocale, so it is copied.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            m_cLocale = name;
+    }
+    ~ProgramStateKeeper() { Restore(); }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+    // May be called more than once. A setting that cannot be put back, such as a directory deleted
+    // meanwhile, is left as it is.
+    void Restore() const
+    {
+        RestoreDirectory();
+        RestoreLocales();
+        // Rounding mode, exception flags and traps together.
+        if (m_hasFloatEnvironment)
+            std::fesetenv(&m_floatEnvironment);
+    }
+
+private:
+    void RestoreDirectory() const
+    {
+        if (!m_directory.isEmpty() && QDir::currentPath() != m_directory)
+            QDir::setCurrent(m_directory);
+    }
+
+    void RestoreLocales() const
+    {
+        // A named C++ locale made global sets the C locale too, so the C locale comes second.
+        if (std::locale() != m_cppLocale)
+            std::locale::global(m_cppLocale);
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        if (!m_cLocale.empty() && (!name || m_cLocale != name))
+            std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+    const QString m_directory;
+    const std::locale m_cppLocale; // default-made: a copy of the global one
+    std::string m_cLocale;
+    std::fenv_t m_floatEnvironment;
+    const bool m_hasFloatEnvironment;
+};
 
 } // namespace
 
@@ -76,6 +135,9 @@
     // Asked separately from the check above, so that a library lacking "Export" can end as
     // NoExport while one whose "Export" is not a function ends as Refused.
     const bool exportIsCode = CheckSharedObjectFile(libraryPath, {QStringLiteral("Export")}).ok;
+    // Taken before the load, whose initialisation code may already change something. The destructor
+    // puts the state back on every return below, after the library's termination code has run.
+    const ProgramStateKeeper programState;
     QLibrary library(libraryPath);
     // An unresolved symbol then fails the load here instead of surfacing in the middle of the
     // plug-in's call.
@@ -84,6 +146,8 @@
         return ExportPlugInRun::Unloadable;
     const auto exportFunction = reinterpret_cast<KvExportPlugInFunction>(library.resolve("Export"));
     if (!exportFunction || !exportIsCode) {
+        // Before the unload, as after the call below: loading may have set a locale of the library's.
+        programState.Restore();
         library.unload();
         // "Export" exported as data would be called as code: refused aloud.
         return exportFunction ? ExportPlugInRun::Refused : ExportPlugInRun::NoExport;
@@ -111,6 +175,9 @@
     } catch (...) {
         result = ExportPlugInRun::Failed;
     }
+    // A global C++ locale set by the plug-in may hold facets whose code is inside the library, so it
+    // is replaced while the library is still loaded.
+    programState.Restore();
     // Unloading waits until the handler has ended and the exception object is destroyed, as that
     // object's destructor may be code inside the library.
     library.unload();
